The resampler tests say that a clip can be drawn in pieces, but they never compare a clip drawn in pieces with the same clip drawn in one go. `Render` runs on the audio thread, where the output is likely requested in small blocks. Anyone who speeds up its inner loop could lose the position or the fade at a block boundary, and these tests might still pass.

Please cover looping clips, one-shot clips and the fade-in when drawn in blocks, as well as a speed change between blocks. Only the tests should change.

The hot path is `Render`, which runs on the audio thread without locks or allocation, so its inner loop is the natural target for tuning. This file only tests that path, and making the tests themselves faster would help nobody. What helps the performance work is a check that fails when a faster loop changes the sound, so I put the effort there.

The weakness is a gap between what the file states and what it asserts. The opening comment says that one `Resampler` keeps its place between `Render` calls, so a clip can be drawn in pieces. The checks I am extending look at the peak level of a looping clip, at silence in frames 10 to 109 of a one-shot draw, and at the six channels of frame 399 in the fade case. None of them compares a clip drawn in pieces with the same clip drawn at once.

That matters because typical optimisations touch exactly this state. A faster loop would probably copy the position and the fade counter into locals, work on those, and write them back at the end. If the fade counter is not written back, a single call of 400 frames still fades in correctly, and the existing fade checks pass. In blocks of 64 frames, the output would instead start again from zero at frame 64, at frame 128 and so on, which is an audible buzz.

I use equality with one long draw as the criterion, instead of more checks on pitch or level. Zero crossings and peaks need tolerances, and a single skipped or repeated sample at a boundary can hide inside them. A long draw with the same clip and step is already the reference, so the tests need no second copy of the interpolation formula. Exact comparison is reasonable here because the steps 0.5, 1.0 and 2.0 are exactly representable in binary, so adding them up block by block introduces no rounding in the position.

The drawing loop goes into one small helper, `InBlocks`, templated on the sample type because `Render` has overloads for `int16_t` and `float`. It asks for at most `block` frames per call and takes `std::min` for the last call, so the total need not be a multiple of the block size. Its buffer starts at 1 instead of 0, because a call that returns without writing its frames would otherwise look like silence. `std::min` needs `<algorithm>`, which also declares the `std::max` that the peak loop already uses.

For the looping clip I choose blocks of 1, 64 and 441 frames. A block of 1 puts a boundary after every frame, which is the harshest test of carried state. Blocks of 64 leave a last call of 32 frames out of 4000, and blocks of 441 leave a last call of 31, so unrolled loops with a remainder are exercised too. I also compare `position()` with that of the long draw, since a wrong final position would only be heard in the next block.

The one-shot clip has 1000 samples, so at step 2.0 it lasts 500 frames of the 600 drawn. With blocks of 64, the block that covers frames 448 to 511 straddles the end, and the later blocks lie wholly past it. With blocks of 500, the first call stops exactly at the end and the second call has to write nothing but silence. The existing loop asserts zeros after the end but says nothing about the frames before it, whereas the new comparison covers all 600 frames on both channels. I assert `done()` after the last block only, because whether it turns true in the call that reaches the end exactly is not something this comparison needs to fix.

In the fade case, 220 fade-in frames do not divide evenly into blocks of 64. The fade therefore runs through three full blocks and ends inside the fourth, which covers frames 192 to 255. Comparing the whole six-channel buffer with `out` checks that the fade continues across those boundaries, and it also catches a wrong channel stride at the start of a block.

A speed change cannot be compared with one long draw, since one call takes one step. Here I track how many source samples should have been read. With 300 frames each at steps 1.0, 1.25, 2.0 and 0.5, the totals are 300, 675, 1275 and 1425, and modulo the 400-sample clip the expected places are 300, 275, 75 and 225. Taking `position()` modulo 400 as well means that the test does not prescribe when the wrap happens.

I also bound the difference between neighbouring outputs in that case. The sine has amplitude 16000 and period 100, so one source sample changes the level by at most about 0.031, and step 2.0 by about 0.061. A limit of 0.065 leaves room for rounding and for the small slope of the fade. After the second speed the clip stands at sample 275, which is a trough near -0.49, so restarting at zero there would jump by nearly 0.5 and fail clearly. The first change happens at a zero of the sine, where a restart would cause no jump, and that is why the position check is needed alongside the bound.

@@ -1,10 +1,12 @@
 /*
  * Feeds generated clips to Resampler and inspects the samples it renders: pitch by counting zero
  * crossings, level by the peak, and the end of a clip by silence. One Resampler keeps its place
- * between Render calls, so a clip can be drawn in pieces.
+ * between Render calls, so a clip can be drawn in pieces, and the pieces must match one long draw
+ * sample for sample: the audio thread asks for small blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,16 @@
   return n;
 }
 
+// Draws `frames` frames in calls of at most `block` frames each. The buffer starts at 1, so frames
+// that a call leaves unwritten do not pass for silence.
+template <class T>
+std::vector<T> InBlocks(Resampler& r, int frames, int channels, double step, int block) {
+  std::vector<T> out(static_cast<size_t>(frames * channels), T(1));
+  for (int f = 0; f < frames; f += block)
+    r.Render(out.data() + f * channels, std::min(block, frames - f), channels, step);
+  return out;
+}
+
 TEST(Resampler, SpeedScalesThePitchAndLoopsCarryOnAcrossTheSeam) {
   const auto src = Sine(100, 4);
   struct Case {
@@ -51,6 +63,13 @@
     float peak = 0;
     for (size_t i = from; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
     EXPECT_NEAR(peak, 16000.0f / 32768.0f, 0.02f);
+    // Block boundaries leave no trace, wherever they fall in the clip.
+    for (const int block : {1, 64, 441}) {
+      SCOPED_TRACE(block);
+      Resampler pieces(src.data(), src.size(), true);
+      EXPECT_EQ(InBlocks<float>(pieces, 4000, 1, c.step, block), out);
+      EXPECT_EQ(pieces.position(), r.position());
+    }
   }
 }
 
@@ -69,6 +88,16 @@
     EXPECT_EQ(out[f * 2], 0) << f;
     EXPECT_EQ(out[f * 2 + 1], 0) << f;
   }
+  // The clip lasts 500 frames: one block size straddles its end, the other stops exactly there.
+  Resampler whole(src.data(), src.size(), false);
+  std::vector<int16_t> once(2 * 600);
+  whole.Render(once.data(), 600, 2, 2.0);
+  for (const int block : {64, 500}) {
+    SCOPED_TRACE(block);
+    Resampler pieces(src.data(), src.size(), false);
+    EXPECT_EQ(InBlocks<int16_t>(pieces, 600, 2, 2.0, block), once);
+    EXPECT_TRUE(pieces.done());
+  }
 }
 
 TEST(Resampler, EveryOutputChannelCarriesTheMonoClipAndTheStartFadesIn) {
@@ -80,6 +109,26 @@
   EXPECT_EQ(out[0], 0);
   for (int f = 1; f < Resampler::kFadeInFrames; ++f) EXPECT_LE(out[(f - 1) * 6], out[f * 6]);
   for (int c = 0; c < 6; ++c) EXPECT_NEAR(out[399 * 6 + c], 20000 * 32767 / 32768, 2) << c;
+  // Blocks shorter than the fade carry it on instead of starting it again.
+  Resampler pieces(src.data(), src.size(), true);
+  EXPECT_EQ(InBlocks<int16_t>(pieces, 400, 6, 1.0, 64), out);
+}
+
+TEST(Resampler, ASpeedChangeBetweenBlocksCarriesOnFromTheSamePlace) {
+  const auto src = Sine(100, 4);
+  Resampler r(src.data(), src.size(), true);
+  std::vector<float> out;
+  double read = 0;  // source samples used so far
+  for (const double step : {1.0, 1.25, 2.0, 0.5}) {
+    SCOPED_TRACE(step);
+    const auto part = InBlocks<float>(r, 300, 1, step, 64);
+    out.insert(out.end(), part.begin(), part.end());
+    read += 300 * step;
+    EXPECT_DOUBLE_EQ(std::fmod(r.position(), 400.0), std::fmod(read, 400.0));
+  }
+  // The sine moves by at most about 0.061 per frame at step 2. A restart from its trough would
+  // jump by nearly 0.5.
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(std::fabs(out[i] - out[i - 1]), 0.065f) << i;
 }
 
 TEST(Resampler, AnEmptyClipIsSilentAndDone) {
